The ranking rules of the gallery search are spelled out more than once. A shard's ranking has its own bounded partial sort beside the one that merging uses. The rule "higher value first, ties to the smaller key" is written three times, and the meaning of a `top` of 0 is decided in two places. Merged answers must match those of a single gallery, so these copies can drift apart and break that quietly. State each of these rules once and have both the shard search and the merge use it. Hits, their order, their votes and the counts must stay exactly as they are.

The search ranks things at two levels. A shard ranks the templates it has compared, working on positions so that it copies ids just for the hits it keeps. The merge then ranks `SearchHit` values from all shards. Both levels need the same operation, which is to put the best `count` elements first and drop the rest, but today they do it with separate code.

`keep_best` already is that operation for hits: it clamps `count` to the size, runs `std::partial_sort` and resizes. In `search_shard` the same steps appear by hand on `order`, with `kept` computed through its own `std::min`, its own `std::partial_sort` call and a loop that stops at `kept`. The reason is simply that `keep_best` takes a `std::vector<SearchHit>&`, so a vector of indexes cannot go through it.

The comparison rule is repeated in the same way. `better_score`, `more_votes` and the `better` lambda each contain a conditional of the form "if the values differ, the higher one wins, otherwise the smaller key wins". A comment in the lambda says that its tie on gallery index agrees with the tie on id in `better_score`. That agreement matters, because a shard that broke ties differently could cut off a hit which the merge would have kept. At present it rests on three expressions being kept in step by hand.

The third repetition is `options.top`. The shard tests `options.top != 0` inside a longer condition, and the merge tests `options.top == 0` with its branches the other way round. Both mean that 0 asks for all hits, but a reader has to work that out twice.

I make `keep_best` a template over the element type as well as the comparator. Its logic needs nothing from `SearchHit` except what `std::partial_sort` and `resize` require, and `std::size_t` meets those requirements too. The other direction, building a `SearchHit` for each compared template and ranking those, would also remove the duplication. However, it would copy an id string for every template of an exhaustive search, which is exactly what the comment about ranking on indexes first is there to avoid.

For the comparison I add `ranks_before`, which takes a value and a key for each side, with the key type as a template parameter. The two named hit comparators stay, because `better_score` and `more_votes` read well at their call sites, and they now delegate to it. The lambda passes `scores[a]` and `chosen[a]`, so its key is a gallery index, while the hit comparators pass the id. The comment explaining why index order and id order agree is still needed and stays.

`hits_to_answer` holds the meaning of `top`: it returns the available count for 0 and `top` itself otherwise. It does not clamp, because `keep_best` does that in one place for every caller. The distinction between exhaustive and pre-selecting stays visible in `search_shard`. A pre-selecting shard must still return every candidate, since the merge first cuts all the hits by votes, and moving that condition into the helper would make the helper wrong for the merge.

There is also a small repetition in filling a vector with 0, 1, 2 and so on, once for `chosen` when exhaustive and once for `order`. `all_indexes` covers both. With `order` already cut to the kept positions, the output loop can iterate over it directly, so `order[k]` no longer appears twice in the body. The loop variable now means a position among the candidates rather than a rank, so I reword the comment about reading `votes`.

Take an exhaustive shard of four templates with scores 0.4, 0.9, 0.4 and 0.7 and a `top` of 3. Today `kept` is 3 and the first three positions of `order` become 1, 3, 0, because templates 0 and 2 tie and the smaller index wins. With the shared code `hits_to_answer` gives 3, `keep_best` leaves `order` as 1, 3, 0, and the loop emits the same three hits. With a `top` of 0 both versions keep all four, ending with template 2. With a `top` of 10 the clamp reduces the count to 4, as the `std::min` in `search_shard` does now.

For a pre-selecting shard, suppose `chosen` is 5, 2, 9 and the scores are 10, 30, 10. Position 1 comes first, then position 0, then position 2, so the hits are templates 2, 5 and 9. Their votes are `votes[2]`, `votes[5]` and `votes[9]`. The case shows why the key has to be `chosen[a]` and not the position `a`: if `chosen` were 9, 2, 5 with the same scores, comparing positions would put template 9 ahead of 5. Both the present lambda and the new one compare gallery indexes.

An empty gallery or an empty list of shards remains harmless, since the count is then 0 and the partial sort covers an empty range. The sorted result is also fully determined: the candidates are presumably distinct gallery indexes, so no two positions compare as equal, and it makes no difference that `std::partial_sort` is not stable. The number of sorting steps does not change either.

Callers such as the identify command and the live gallery use just `search_shard`, `merge_answers` and `default_candidate_limit`, whose signatures I leave alone; the helpers are local to this file. The existing tests should pass as they are. The cases worth pinning down are tied scores at the cut of `top`, a `top` of 0, a `top` larger than the gallery, and a pre-selecting search split over several shards compared with the same search over one. Those are the places where a slip in the shared rules would show.

@@ -17,26 +17,33 @@
 constexpr std::size_t kLeastCandidates = 256;
 constexpr std::size_t kShare = 128;
 
-// Higher score first; equal scores go to the smaller id, so the merged order does not depend on
-// how the templates were split into shards.
+// The one order of every ranking here: higher value first, equal values to the smaller key.
+template <typename Key>
+bool ranks_before(double value_a, const Key& key_a, double value_b, const Key& key_b)
+{
+    return value_a != value_b ? value_a > value_b : key_a < key_b;
+}
+
+// Hits tie on id, so the merged order does not depend on how the templates were split into shards.
 bool better_score(const SearchHit& a, const SearchHit& b)
 {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
+    return ranks_before(a.score, a.id, b.score, b.id);
 }
 
 bool more_votes(const SearchHit& a, const SearchHit& b)
 {
-    return a.votes != b.votes ? a.votes > b.votes : a.id < b.id;
+    return ranks_before(a.votes, a.id, b.votes, b.id);
 }
 
-// Keeps the best `count` of `hits` by `better`, best first.
-template <typename Better>
-void keep_best(std::vector<SearchHit>& hits, std::size_t count, Better better)
+// Keeps the best `count` of `items` by `better`, best first.
+template <typename Item, typename Better>
+void keep_best(std::vector<Item>& items, std::size_t count, Better better)
 {
-    // Asking for more than there are keeps them all: 10 of 3 hits keeps 3.
-    count = std::min(count, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(), better);
-    hits.resize(count);
+    // Asking for more than there are keeps them all: 10 of 3 items keeps 3.
+    count = std::min(count, items.size());
+    const auto kept_end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(items.begin(), kept_end, items.end(), better);
+    items.resize(count);
 }
 
 std::vector<KeyMinutia> probe_minutiae(const SearchProbe& probe, MatcherKind matcher)
@@ -48,6 +55,21 @@
         append_key_minutiae(*probe.elastic, minutiae);
     }
     return minutiae;
+}
+
+// 0, 1, ... count - 1.
+std::vector<std::size_t> all_indexes(std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// How many hits to answer when `available` were ranked: a top of 0 asks for all of them. A top
+// beyond `available` is returned as it is; keep_best limits it.
+std::size_t hits_to_answer(const SearchOptions& options, std::size_t available)
+{
+    return options.top == 0 ? available : options.top;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     std::vector<std::size_t> chosen;
     std::vector<double> votes;
     if (options.exhaustive) {
-        chosen.resize(gallery.size());
-        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        chosen = all_indexes(gallery.size());
     } else {
         // votes is indexed by gallery position and stays empty when exhaustive, so those hits
         // carry 0 votes.
@@ -76,26 +97,23 @@
     const std::vector<double> scores = compare_candidates(gallery, probe, chosen, options.threads);
 
     // Ranked on indexes first: gallery order is id order, and ids are copied only for the hits kept.
-    std::vector<std::size_t> order(chosen.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = all_indexes(chosen.size());
     const auto better = [&](std::size_t a, std::size_t b) {
         // Ties fall to the smaller gallery index, which agrees with better_score's tie on id.
-        return scores[a] != scores[b] ? scores[a] > scores[b] : chosen[a] < chosen[b];
+        return ranks_before(scores[a], chosen[a], scores[b], chosen[b]);
     };
     // Only an exhaustive search cuts to `top` here. A pre-selecting shard keeps every candidate,
-    // since merge_answers first re-cuts all shards' hits by votes. A top of 0 keeps all.
-    const std::size_t kept =
-        options.exhaustive && options.top != 0 ? std::min(options.top, order.size()) : order.size();
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), better);
+    // since merge_answers first re-cuts all shards' hits by votes.
+    keep_best(order, options.exhaustive ? hits_to_answer(options, order.size()) : order.size(), better);
 
     SearchAnswer answer;
     answer.enrolled = gallery.size();
     answer.compared = chosen.size();
-    answer.hits.reserve(kept);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::size_t i = chosen[order[k]];
-        // votes is read at gallery index i, not at rank k.
-        answer.hits.push_back({std::string(gallery.id(i)), scores[order[k]], votes.empty() ? 0 : votes[i]});
+    answer.hits.reserve(order.size());
+    for (const std::size_t k : order) {
+        const std::size_t i = chosen[k];
+        // scores is read at candidate position k, votes at gallery index i.
+        answer.hits.push_back({std::string(gallery.id(i)), scores[k], votes.empty() ? 0 : votes[i]});
     }
     return answer;
 }
@@ -111,8 +129,7 @@
     }
     // Each shard compared its own best voted; together they hold the whole gallery's best voted.
     if (!options.exhaustive) keep_best(merged.hits, options.candidate_limit, more_votes);
-    // A top of 0 keeps every hit, only sorted.
-    keep_best(merged.hits, options.top == 0 ? merged.hits.size() : options.top, better_score);
+    keep_best(merged.hits, hits_to_answer(options, merged.hits.size()), better_score);
     return merged;
 }
 
